The window test for mouse input covers only a click, where the touch begins and ends at the same point. A touch that ignored the pointer's movement would still pass. Please also cover a left-button drag made through the X server. It should reach the root as one touch that begins at the press and ends at the release, because dragging tools depend on that path.

The present checks at the end of the click case expect `taker->start` and `taker->end` to be the same point, `Float2(50, 40)`. That is right for a click, but it leaves the movement half of the input path untested. If the window's input dropped motion while the button is held, or the touch state kept the press position, both values would still be (50, 40) and the case would pass. The client's level/window and panning tools work on a touch's movement since its previous position, so a fault there would matter to users.

I add a second case that presses the left button at (60, 70) in the window, moves to (200, 150) and releases. Both points lie inside the 320 by 240 window, and they differ on both axes, so swapped or stuck coordinates show up. The correct result is `start` at (60, 70) and `end` at (200, 150). An input path that ignored motion would give (60, 70) for both, and the check on `end` would fail. The click's values cannot tell these two behaviours apart.

I send the drag as one xdotool command, in the same way as the click, instead of pushing a `RawTouchList` into the touch state. Pushing snapshots by hand would skip SDL and the window's input, which are the parts this test exists to exercise. One command also means that press, motion and release may all be waiting when the next step reads events. That is a useful situation to cover, because the touch pass replays queued snapshots one by one and should still show a single touch with its movement intact. I considered changing the click into a drag, but the click is a case of its own and its checks should stay as they are.

Delivery is asynchronous, so the new case steps the main loop until the touch has ended, up to 300 steps with a 10 ms pause after each. If the release never arrives, the loop runs out and the check on `ended` fails instead of the test hanging. The window is attached before the shell boots, because the window's tick has to read events ahead of the shell's touch pass. The drag starts at a different point from the click, so its first synchronised move does not depend on where an earlier case left the pointer.

The checks pin down one begin, one end, both positions and flags of 0. The begin count catches motion that is reported as a fresh touch, and the flags show that a dragged left button still counts as a finger. The exact end position relies on the window's input passing on the last motion before the release, which it probably does for each motion event. The comment at the top of the file speaks only of a click and of a touch that ends where it was made, so it has to describe the drag as well.

@@ -1,6 +1,7 @@
-// The shell in the desktop window under the virtual display: a click that the X server delivers
-// (xdotool, as a user's mouse) goes through SDL, the window's input and the touch state into the
-// shell's touch pass and reaches the root as one touch that begins and ends where it was made.
+// The shell in the desktop window under the virtual display: a click or a drag that the X server
+// delivers (xdotool, as a user's mouse) goes through SDL, the window's input and the touch state
+// into the shell's touch pass and reaches the root as one touch that begins where the button was
+// pressed and ends where it was released.
 #include "core/gui/qenGadget.h"
 #include "core/system/qenTouchState.h"
 #include "glue-linux/qenLinuxGLWindow.h"
@@ -90,4 +91,35 @@
     EXPECT_EQ(taker->flags, 0u); // the left button is a finger
 }
 
+TEST_F(ShellWindowTest, ADragOnTheWindowReachesTheRootAsOneTouch) {
+    LinuxGLWindow::Options options;
+    options.width = 320;
+    options.height = 240;
+    ASSERT_TRUE(window->open(options));
+    window->attachToSystem(); // before the shell boots, so its tick reads the events first
+    ZadiviVavivu* shell = boot(false);
+    SmartPointer<TouchTaker> taker(new TouchTaker());
+    shell->getRoot()->insertChild(taker.get());
+
+    uint64_t now = 2000;
+    activeStep(now);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &x, &y);
+    const std::string drag =
+        "xdotool mousemove --sync " + std::to_string(x + 60) + " " + std::to_string(y + 70) +
+        " mousedown 1 mousemove --sync " + std::to_string(x + 200) + " " + std::to_string(y + 150) +
+        " mouseup 1";
+    ASSERT_EQ(std::system(drag.c_str()), 0) << drag;
+
+    for (int i = 0; i < 300 && taker->ended == 0; ++i) {
+        activeStep(now += 16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(taker->began, 1); // the movement begins no further touch
+    EXPECT_EQ(taker->ended, 1);
+    EXPECT_EQ(taker->start, Float2(60, 70));
+    EXPECT_EQ(taker->end, Float2(200, 150));
+    EXPECT_EQ(taker->flags, 0u);
+}
+
 } // namespace
